When a check in the MPD process tests fails, the test can leave things behind or never finish. If the changer's own frame does not wake `mpc idle`, the test returns early and its changer, busmon and mpc processes keep running, and the shared line's file stays on disk. If a SIGHUP brings no playlist event, the catalogue test waits for mpc without limit. Both tests should clean up after themselves however they end, and the missing event should show up as an ordinary failure within a bounded time. What is checked on a passing run must stay the same.

The idle test runs three programs beside the daemon: the changer, `mpc idle` and busmon. It ends them with `finish_program()` calls that stand at the bottom of its body. Between the start of those programs and that bottom is `ASSERT_TRUE(frame_seen && woken)`. In GoogleTest a failed `ASSERT_` returns from the test body, so whatever comes after it does not run. The cleanup therefore happens only when that assertion holds, which is exactly when it matters least.

`TearDown()` does run after a failed assertion, but at present it knows only about the daemon. It looks at `started`, sends SIGTERM through `finish_program()` and checks the exit status. Nothing tells it about the other programs, and nothing tells it about the file of the simulated line, which is removed by an `unlink()` at the very end of the same test body.

Take a run where busmon prints its line but the daemon never wakes the idle client. Then `frame_seen` is a time and `woken` is still 0, so the assertion fails and the body returns. Under the present lines `TearDown()` stops the daemon, while the changer and busmon are not stopped by the test, and mpc is not waited for. With process id 4711, user id 1000 and no `XDG_RUNTIME_DIR`, the path `/tmp/lptbus-1000-mpdidle-4711.line` is not unlinked either. Because the name holds the process id, a later run would normally use another name and not tidy up the old file.

The second weakness is in the SIGHUP test. It sends the signal and then calls `finish_program(idle)` without a signal. According to its declaration, that call waits for the program to end and has no time limit. If the daemon stopped announcing a reread catalogue, which is the very regression this test exists for, mpc would keep idling and the test would hang instead of failing. A hang says much less than a failed expectation, and it also blocks the tests that would run after it.

I want the fixture to own the cleanup, so that each step is registered when the thing it undoes comes into being. A vector of `std::function<void()>` called `cleanups` is enough, with `TearDown()` running it from the back to the front. `<functional>` is the only new header this needs. A small `background()` wraps `start_program()`, registers a SIGTERM and `finish_program()` for the program, and returns the `Started` so that the test can still read its pipes.

The reverse order is not just a convention here. The present ending stops busmon, then mpc, then the daemon while the changer is still on the line, then the changer, and finally removes the file. The setup order is the file's name, the changer, the daemon, mpc and busmon. Running the registered steps backwards gives precisely the same sequence, so I don't have to spell it out a second time, and a passing run shuts down as it does today.

For that to work the daemon has to take its place in the same list, because a separate step in `TearDown()` would put it either before or after all the others. I register its stop in `start()`, directly after `started` is set and before the wait for the discs. The flag keeps its meaning: the step returns at once when `started` is false. The SIGHUP test probably still needs that, since it appears to stop the daemon itself in order to read its messages.

An alternative is to turn the assertion into an `EXPECT_` and let the test fall through to its ending. I don't like that, because the next line subtracts `frame_seen` from `woken`. With `woken` at 0 the difference would be a large negative number, and `EXPECT_LT(woken - frame_seen, 0.100)` would pass on nonsense. The assertion is right to stop there, and only the cleanup is in the wrong place. Repeating the cleanup in front of the assertion would fix this one exit and leave the next one to be forgotten.

There is one more early exit to consider. The changer is started before the daemon, and `start()` can fail if the discs don't appear in time. It probably reports that with a fatal assertion, which returns only from `start()` and lets the test carry on against a daemon that is not ready. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the idle test ends at the real cause. That is safe only because the changer and the line's file are already registered by then. The commas in the braced list are inside the parentheses of the call, so the macro sees a single argument.

`Started` is a plain struct with a process id, two descriptors, a flag and a file name, so the step can hold its own copy. `finish_program()` takes a non-const reference, which means the lambda has to be `mutable`. The copy is finished once and the test's own copy is used only for polling and reading, so no program handed to `background()` is waited for twice. For the same reason the SIGHUP test's mpc should not go through `background()`: that test finishes it directly because it needs the output.

For that mpc I add `finish_within()`, which polls the program's standard output for a given number of milliseconds. If poll reports something, `finish_program()` is called without a signal, as now. If not, an expectation fails and the program gets SIGTERM, so the wait that follows has an end. Polling also returns on a hang-up, so an mpc that exits with an error and no output is collected immediately, and the comparison of its output then fails on its own.

On a good run mpc writes `playlist` and a newline, poll returns as soon as they arrive, and `woke.out` is the same string as before. Without an event, the present code waits for as long as mpc does. The new code gives up after 10000 ms, reports that there was no output in that time, and ends mpc; `woke.out` is then empty and the existing comparison fails as well. Ten seconds matches the limit that `start()` uses, and it costs nothing when the event comes.

I also have to watch the lifetimes. The steps run after the test body has returned, so they must not refer to its local variables. The path of the line's file is therefore computed before the changer starts and captured by value, and `background()` captures its `Started` by value too. Only the daemon's step captures `this`, which is fine because the fixture object outlives `TearDown()`.

No check gets lost. The idle test's own comparison of the daemon's exit status with 0 is taken over by the daemon's registered step, which makes the same comparison and also prints its standard error on a mismatch. The order in which the programs go away stays as it was, so that status is still taken with the changer on the line. What a passing run should pin down is what it pins down now; the difference shows in the failing cases, where no process started by the idle test should be left and its line's file should be gone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -76,10 +77,35 @@
         ctl_sock = dir + "/lptbusd.sock";
     }
     void TearDown() override {
-        if (started) {
-            ProcessResult r = finish_program(daemon, SIGTERM);
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
+        // Last set up, first undone: a client goes before the daemon it talks to, and the daemon
+        // before a changer that was on the line when it started.
+        for (auto c = cleanups.rbegin(); c != cleanups.rend(); ++c)
+            (*c)();
+    }
+
+    // What TearDown has to undo, in the order in which it was set up. Each step is added when there
+    // is something to undo, so that it is also done when an ASSERT_ ends the test early. The steps
+    // run after the test's body, so they must hold copies of its local variables.
+    std::vector<std::function<void()>> cleanups;
+
+    // Starts a program that runs beside the test until TearDown ends it. The test may read its
+    // pipes but must not finish it. Where the exit status or the whole output matters, use
+    // start_program() and finish_within() instead.
+    Started background(const std::string &program, const std::vector<std::string> &args, const std::string &script,
+                       const std::vector<std::string> &settings) {
+        Started s = start_program(program, args, script, settings);
+        cleanups.push_back([s]() mutable { finish_program(s, SIGTERM); });
+        return s;
+    }
+
+    // Collects a program that ends by itself once it has printed something. If it stays silent for
+    // timeout_ms, the test fails and the program is stopped, so that the wait for it has an end.
+    ProcessResult finish_within(Started &s, int timeout_ms) {
+        // Also returns when the program closes its output without having written anything.
+        pollfd fd = {s.out, POLLIN, 0};
+        bool spoke = poll(&fd, 1, timeout_ms) > 0;
+        EXPECT_TRUE(spoke) << "no output within " << timeout_ms << " ms";
+        return finish_program(s, spoke ? 0 : SIGTERM);
     }
 
     // Only player 1 gets an MPD socket; the servers of players 2 and 3 are off. The extra entries
@@ -104,6 +130,13 @@
         // Set before the wait, so that TearDown stops the daemon even if its discs don't show up
         // in time.
         started = true;
+        cleanups.push_back([this] {
+            // Cleared by a test that has stopped the daemon itself.
+            if (!started)
+                return;
+            ProcessResult r = finish_program(daemon, SIGTERM);
+            EXPECT_EQ(r.status, 0) << r.err;
+        });
         double until = now_s() + 10;
         while (now_s() < until) {
             if (exists(sock)) {
@@ -313,10 +346,18 @@
     std::vector<std::string> shared = {"LPTBUS_PORT=sim:" + line, "LPTBUS_SIM_CLOCK=real"};
     std::vector<std::string> changers_env = shared;
     changers_env.push_back("LPTBUS_SIM_PLAYERS=1");
+    // The line's name holds the process id, so without this each run would leave another file
+    // behind. The directory depends on XDG_RUNTIME_DIR, with a name under /tmp that holds the user
+    // id when it is unset. Added first, so that the file goes last, when nobody is on the line.
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    const std::string line_file = runtime ? std::string(runtime) + "/lptbus-" + line + ".line"
+                                          : "/tmp/lptbus-" + std::to_string(getuid()) + "-" + line + ".line";
+    cleanups.push_back([line_file] { unlink(line_file.c_str()); });
     // The changer lives in a process of its own and starts before the daemon, because start()
-    // returns only once the discs are listed.
-    Started changers = start_program(BUSCHANGERS_PATH, {}, "", changers_env);
-    start({"LPTBUS_PORT=sim:" + line, "LPTBUS_SIM_PLAYERS="});
+    // returns only once the discs are listed. TearDown thus stops the daemon while the changer is
+    // still on the line.
+    background(BUSCHANGERS_PATH, {}, "", changers_env);
+    ASSERT_NO_FATAL_FAILURE(start({"LPTBUS_PORT=sim:" + line, "LPTBUS_SIM_PLAYERS="}));
     // Until the current disc's track lengths are known, each one learnt
     // changes the queue (and would wake the idle for that).
     for (double until = now_s() + 10; now_s() < until;) {
@@ -330,13 +371,13 @@
     // Lets changes still under way pass, so that they don't wake the idle started next.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    Started idle = start_program(mpc, {"-h", sock, "idle"}, "", {});
+    Started idle = background(mpc, {"-h", sock, "idle"}, "", {});
     // mpc has to be connected and idling before the frame is sent, or it would not be there to be
     // woken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // "playing disc 2 trk 3 len 4:05" from player 1's reply address.
     const std::string frame = "100110000101000000000010000000110000010000000101";
-    Started monitor = start_program(BUSMON_PATH, {}, "1000 frame " + frame + "\n", shared);
+    Started monitor = background(BUSMON_PATH, {}, "1000 frame " + frame + "\n", shared);
 
     // Zero means not seen yet; the loop ends when both have a time or after 10 seconds.
     double frame_seen = 0, woken = 0;
@@ -371,28 +412,14 @@
     }
     // Disc 2 replaces disc 1: the queue changed too.
     EXPECT_EQ(idle_out, "playlist\nplayer\n");
+    // Without both times there is no delay to measure. TearDown ends the programs in that case
+    // too.
     ASSERT_TRUE(frame_seen && woken) << "busmon: " << monitor_out << " mpc: " << idle_out;
     EXPECT_LT(woken - frame_seen, 0.100) << "mpc idle woke " << (woken - frame_seen) * 1000 << " ms after the frame";
     // The state it woke for is the changer's own.
     ProcessResult r = client({"-f", "%album% %title%", "current"});
     // The catalogue names only the first track of disc 2, so track 3 shows its fallback name.
     EXPECT_EQ(r.out, "Twelve Track 3\n");
-
-    finish_program(monitor, SIGTERM);
-    finish_program(idle, SIGTERM);
-    // The daemon is stopped here, while the changer is still on the line, and its exit status
-    // checked as TearDown would have done.
-    ProcessResult end = finish_program(daemon, SIGTERM);
-    started = false;
-    EXPECT_EQ(end.status, 0) << end.err;
-    finish_program(changers, SIGTERM);
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    // The line's name holds the process id, so without this each run would leave another file
-    // behind. The directory depends on XDG_RUNTIME_DIR, with a name under /tmp that holds the user
-    // id when it is unset.
-    unlink((runtime ? std::string(runtime) + "/lptbus-" + line + ".line"
-                    : "/tmp/lptbus-" + std::to_string(getuid()) + "-" + line + ".line")
-               .c_str());
 }
 
 }  // namespace
@@ -412,8 +439,9 @@
     Started idle = start_program(mpc, {"-h", sock, "idle", "playlist"}, "", {});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(daemon.pid, SIGHUP);
-    // No signal is passed: mpc ends by itself when its event comes.
-    ProcessResult woke = finish_program(idle);
+    // mpc ends by itself when its event comes. If none comes, it is stopped after 10 seconds and
+    // the test fails, where a plain finish_program() would wait for ever.
+    ProcessResult woke = finish_within(idle, 10000);
     EXPECT_EQ(woke.out, "playlist\n");
     // The 30 characters are the first line, 21 with its newline, and the 9 of "Renamed: " on the
     // second. The album thus holds for tracks without a title of their own too.
